The bar and line chart tooltip can show the wrong text. When the pointer moves between the value and the estimate of the same period, the tip keeps whichever text came up first, so the estimate is described with the period's counters, or the value with the estimate. A tip requested while data is still loading can likewise stay on screen with zero figures after the data arrives. The tooltip should always match what is being pointed at and the data that is loaded. The wording of the texts and the pie tooltips should stay as they are.

`ChartTooltip` receives two things: a key that identifies the group and the period, and `what`, which says whether the pointer is on the value or on the estimate. The text depends on both, because the branch on `what == kChartHoverEstimate` builds completely different lines. The shortcut at the top, however, compares only `key` with `lastKey_` and returns `lastText_` on a match. The cache therefore treats two different questions as one.

The collision is an ordinary case. A hover key is the series shifted left by 16 bits plus the period index, and the hover kind is passed separately, so the value and the estimate of one period carry the same key. The page hands the returned string straight to the tip unless the key is 0, so nothing downstream corrects a wrong answer.

Take group 0 and the month index 2024 * 12 + 2, which is 24290. Today a call with `kChartHoverValue` builds the period label and the column lines, then stores them under key 24290. A following call with `kChartHoverEstimate` and the same key returns those column lines, and the estimate never appears. In the opposite order, the value hover gets the estimate text. With the new lines, the second call gives the period label, the formatted estimate and the estimate caption, and a third call for the value gives the column lines again.

The second staleness comes from timing. The groups and an empty row list for each of them are probably in place while the worker still runs, so a tooltip request in that window passes the group check and sums nothing. The resulting text, with zero counters, is stored like any other. `OnDataLoaded` then moves the real rows into `rows_` but leaves `lastKey_` alone. For group 1 and day 19800 the key is 85336: asked once during the load and once after it, the present code gives the zero text both times. Once the cache is reset on arrival, the second request sums the loaded rows.

The obvious repair for the first problem is to remember the last `what` next to the last key. That needs another member in the class declaration, and I want to keep this within the implementation. Folding the hover kind into a spare bit of `lastKey_` would avoid the member, but it would take a bit from the group part of the key and make the cached key differ from the one callers pass. Dropping the cache altogether would also be correct, but every repeated value hover would then walk the group's day rows and query the account list for the expense test again.

So I leave estimates out of the cache entirely. They are cheap: one period label, one number from the series and one caption. They are neither looked up nor stored, and since the estimate case returns before `lastKey_` and `lastText_` are written, the value text kept for that period survives a detour over the estimate. Returning to the value can reuse it, and it is still right because the data has not changed.

That early return belongs in the bar and line branch, directly after the period label is built. The summing of day rows moves below it, because the estimate text never used the sum. With the estimate case gone, the column list no longer needs an `else` around it and becomes the straight path for pies and for values. Its contents stay as they are: the charted column still comes first, the expense captions still apply, and `FormatStatColumn` gets the same arguments.

Pies need care, because the estimate test has always excluded them: a pie request with `kChartHoverEstimate` falls through to the ordinary column lines. I keep that by folding the pie check into `wantsEstimate`, so it is false for pies whatever `what` holds. Pies also never read the cache today, and that stays true through the `!pies` condition.

For the reset in `OnDataLoaded`, I place it after the failed-read exit and before the rows are filled. On a failed read no rows are moved in, so a text built from the empty lists still describes what is there. Key 0 works as the empty marker because `ChartTooltip` answers it with an empty string before it looks at the cache.

A test should load a compare chart whose series has an estimate, then ask for value, estimate and value again with one key. It should expect the first and third texts to be equal and the second to differ from them. The reverse order deserves its own case, starting from a fresh load. For the timing problem, a test can request a value tooltip before the posted result is run, run it, and check that the same key now shows the loaded figures. An expected estimate text that holds on a fresh cache still holds, since the string is assembled from the same parts in the same order.

@@ -189,6 +189,9 @@
   // Set before the series are added, because the axis labels of columns 28 and 29 are computed
   // from it.
   ratioBase_ = result.ratioBase;
+  // A tooltip asked for during the load was worked out from empty rows, so its text is dropped.
+  lastKey_ = 0;
+  lastText_.clear();
   ChartModel& chart = currentChart();
   for (std::size_t i = 0; i < result.groups.size() && i < groups_.size(); ++i) {
     rows_[i] = std::move(result.groups[i].rows);
@@ -241,7 +244,11 @@
 
 std::string ChartTab::ChartTooltip(std::uint32_t key, int what) {
   if (key == 0) return {};
-  if (key == lastKey_ && kind_ != kChartPies) return lastText_;
+  const bool pies = kind_ == kChartPies;
+  const bool wantsEstimate = what == kChartHoverEstimate && !pies;
+  // The value and the estimate of a period share one key, so estimate texts are neither taken from
+  // the cache nor kept in it.
+  if (key == lastKey_ && !pies && !wantsEstimate) return lastText_;
   // The key packs the group index into the upper 16 bits and, for bars and lines, the period index
   // into the lower 16: 0x00020005 is group 2, period 5.
   const std::size_t g = key >> 16;
@@ -250,7 +257,7 @@
   std::string text;
   CStatRow sum;
   int currency = currency_;
-  if (kind_ == kChartPies) {
+  if (pies) {
     sum = group.total;
     // The totals are in the line's own currency; their texts say so.
     currency = group.program.program.currency;
@@ -268,33 +275,34 @@
     const int index = static_cast<int>(key & 0xFFFF);
     const int first = ChartPeriodFirstDay(mode, index);
     const int last = ChartPeriodLastDay(mode, index);
+    text = shownSubdivision_ == kChartDays ? FormatDate(first, "%A, %b %d, %Y") : ChartPeriodLabel(mode, index);
+    // Returns before the cache is written, so a value text kept for this period stays usable.
+    if (wantsEstimate) {
+      const std::vector<ChartValues>& series = currentChart().series();
+      const double estimate = g < series.size() ? series[g].estimate : 0;
+      text += "\r\n" + currentChart().FormatValue(estimate) + "\r\n" + LoadResString(kTextEstimate);
+      return text;
+    }
     // Adds up the day rows of the period, so the ratio texts below are worked out from summed
     // counters.
     for (const CStatRow& r : rows_[g])
       if (r.sDate >= first && r.sDate <= last) sum.Add(r, kAllCounters, false, -2, -2);
-    text = shownSubdivision_ == kChartDays ? FormatDate(first, "%A, %b %d, %Y") : ChartPeriodLabel(mode, index);
-  }
-  if (what == kChartHoverEstimate && kind_ != kChartPies) {
-    const std::vector<ChartValues>& series = currentChart().series();
-    const double estimate = g < series.size() ? series[g].estimate : 0;
-    text += "\r\n" + currentChart().FormatValue(estimate) + "\r\n" + LoadResString(kTextEstimate);
-  } else {
-    const bool expense = IsExpenseGroup(group);
-    // The charted column comes first and is not repeated: for column 20 in an ordinary group the
-    // list is 20, 23, 24.
-    std::vector<int> columns = {column_};
-    for (int c : expense ? std::vector<int>{20, 33, 21} : std::vector<int>{23, 24, 20})
-      if (c != column_) columns.push_back(c);
-    for (int c : columns) {
-      const int index = FindStatField(c);
-      if (index < 0) continue;
-      const CStatFieldDef& field = kStatFields[index];
-      const int caption = expense && field.altCaption != 0 ? field.altCaption : field.caption;
-      std::string value;
-      std::int64_t stored = 0;
-      FormatStatColumn(&value, stored, c, sum, currency, false, std::nullopt, sum);
-      text += "\r\n" + LoadResString(caption) + ": " + value;
-    }
+  }
+  const bool expense = IsExpenseGroup(group);
+  // The charted column comes first and is not repeated: for column 20 in an ordinary group the
+  // list is 20, 23, 24.
+  std::vector<int> columns = {column_};
+  for (int c : expense ? std::vector<int>{20, 33, 21} : std::vector<int>{23, 24, 20})
+    if (c != column_) columns.push_back(c);
+  for (int c : columns) {
+    const int index = FindStatField(c);
+    if (index < 0) continue;
+    const CStatFieldDef& field = kStatFields[index];
+    const int caption = expense && field.altCaption != 0 ? field.altCaption : field.caption;
+    std::string value;
+    std::int64_t stored = 0;
+    FormatStatColumn(&value, stored, c, sum, currency, false, std::nullopt, sum);
+    text += "\r\n" + LoadResString(caption) + ": " + value;
   }
   lastKey_ = key;
   lastText_ = text;
